When the till fails to keep a group's payments, its log is little help. If the table store is not running, or the action queue refuses the payments, an exception is thrown but `queueSettlements` logs nothing. If the queue cannot be written to disk, the entry gives a count of orders but not which ones. Somebody reconciling the day's takings needs to know whose payment was affected. We want an error entry for each of these three failures, naming the orders with their totals, methods, service charges and discounts. The exceptions the callers receive should stay as they are.

`queueSettlements` is where the payments taken at checkout pass into the table store's durable queue, and it can go wrong in three ways. Without a store it throws `NoStore`. When `queueActions` returns false it throws a `std::runtime_error` saying the payment could not be kept on this till. When `kept()` answers false it logs an error and returns normally. So the first two failures write nothing to the log here, and the third writes a detail made of `settlements.size()` and the text " order(s)".

That matters because by this point the checkout has already taken the money. If the payments are then not kept, staff have to work out which orders are paid but not recorded. The exception is gone as soon as the caller has dealt with it, and its text does not say which orders were in the group. The disk case is milder, because the payments are still sent from memory. But if the till stops before that happens, the log entry is the natural place to look, and a bare count does not identify anything.

I want the three failures to describe the settlements in the same way, so I build the detail in one helper, `settlementsDetail`. It starts with the count in its present wording and then lists each order's label, id, method and, where they apply, the service charge and the discount. The id belongs there because the request path is built from `s.order.id`, while a person at the till is more likely to recognise the short reference. The label is the same text the queued change already carries, so I move that expression into `settlementLabel` and use it in both places. The queue still receives the same string.

The amounts should agree with what is sent to the records, so the helper follows the limits and the rounding to whole pennies that `paymentBody` uses. Rounding before formatting avoids a log line that differs by a penny on a tie. I leave out the discount reason, since it is free text and does not help identify a payment. Printing the whole JSON body would be shorter to write, but it would lack the order's reference and id, which are the point of the entry.

I could instead put the order names into the exception texts. I decide against that because a caller may well show those texts to staff, and a long list of references and amounts does not belong in such a message. Logging just before each throw leaves the exception types and messages alone. It is also possible that `queueActions` writes its own entry when it refuses. That still has to be checked, but a second entry naming the orders would do no harm.

Take a group of two: order "o-12" with short reference A12, total 18.50, paid by card, and order "o-7" with reference B7, total 24.00, paid in cash with a discount of 1.237. When the disk write fails today, the detail is "2 order(s)". With the new lines, and assuming `format::money` writes pounds as £18.50, it becomes "2 order(s): #A12 £18.50 (o-12) card; #B7 £24.00 (o-7) cash, discount 1.24". If the queue refuses the same group, these lines log nothing today; afterwards the same detail appears in an error entry, and then the same exception is thrown.

Two edge cases need care. An empty list gives "0 order(s)" with no trailing colon, because the separator is added along with each order. In the refusal case `changes` has been moved from, but the detail is built from `settlements`, which the loop only reads through const references, so it is intact. The same list is a by-value coroutine parameter, so it also survives the wait on `kept()`. The check on `store` after that wait stays as it is.

A test should drive `queueSettlements` with no store and with a queue that refuses, and check that one error entry from this function names both orders and that the exception text is unchanged. A further case should make the disk write fail and check the longer detail, including a discount that needs rounding, while the call still returns normally. It is also worth asserting that the label on the queued change is still "#", the reference, a space and the money text.

@@ -51,6 +51,29 @@
   return body;
 }
 
+// The order of a settlement as the queue and the log name it: "#" and the short reference, a space, then the
+// total as money text.
+QString settlementLabel(const journey::Settlement& s) {
+  return QStringLiteral("#") + s.order.shortRef() + QLatin1Char(' ') + format::money(s.order.total, s.order.currency);
+}
+
+// The detail of a log entry about settlements: how many there are, then each one's label, order id and method.
+// The service charge and the discount follow with the limits and the rounding of `paymentBody`, so the entry
+// gives the amounts the records would be told.
+QString settlementsDetail(const QList<journey::Settlement>& settlements) {
+  QString detail = QString::number(settlements.size()) + QStringLiteral(" order(s)");
+  QString separator = QStringLiteral(": ");
+  for (const journey::Settlement& s : settlements) {
+    detail += separator + settlementLabel(s) + QStringLiteral(" (") + s.order.id + QStringLiteral(") ") + s.method;
+    if (s.service > 0.001)
+      detail += QStringLiteral(", service ") + QString::number(std::round(s.service * 100) / 100, 'f', 2);
+    if (s.discount > 0.004)
+      detail += QStringLiteral(", discount ") + QString::number(std::round(s.discount * 100) / 100, 'f', 2);
+    separator = QStringLiteral("; ");
+  }
+  return detail;
+}
+
 }  // namespace
 
 TillJourney::TillJourney(TerminalRoleApp& till, QObject* parent) : QObject(parent), till_(till) {
@@ -131,7 +154,12 @@
 // has taken the payments, not that the records have answered.
 QCoro::Task<> TillJourney::queueSettlements(QList<journey::Settlement> settlements) {
   TablesState* tables = till_.tables();
-  if (!tables) throw NoStore();
+  // The checkout has taken the money by now, so the log names the orders whose payments are not kept.
+  if (!tables) {
+    log().add(kTill, QStringLiteral("the payments could not be queued: no table store here"),
+              settlementsDetail(settlements), LogLevel::error);
+    throw NoStore();
+  }
   std::vector<TablesActions::Queued> changes;
   // The path carries the order id through `TablesContext::segment`, the same form
   // `settlementQueued` looks up. The last field is the order's short reference and total, for
@@ -140,10 +168,12 @@
     changes.push_back({QStringLiteral("/api/device/orders/") + TablesContext::segment(s.order.id) +
                            QStringLiteral("/payment"),
                        paymentBody(s),
-                       QStringLiteral("#") + s.order.shortRef() + QLatin1Char(' ') +
-                           format::money(s.order.total, s.order.currency)});
-  if (!tables->actionQueue().queueActions(std::move(changes)))
+                       settlementLabel(s)});
+  if (!tables->actionQueue().queueActions(std::move(changes))) {
+    log().add(kTill, QStringLiteral("the payments were refused by the action queue; they are not kept"),
+              settlementsDetail(settlements), LogLevel::error);
     throw std::runtime_error("The payment could not be kept on this till.");
+  }
   // Answered once the queue is on disk: a till that stops now sends the payments when it starts again.
   QPointer<TablesState> store(tables);
   // The store can be destroyed during this wait, so it is watched through a guarded pointer. A
@@ -152,7 +182,7 @@
   const bool onDisk = co_await tables->actionQueue().kept();
   if (!onDisk && store)
     log().add(kTill, QStringLiteral("the payments kept could not be written to disk; they are sent from memory"),
-              QString::number(settlements.size()) + QStringLiteral(" order(s)"), LogLevel::error);
+              settlementsDetail(settlements), LogLevel::error);
 }
 
 // The id must pass through the same `segment` call as in `queueSettlements`, or an id that it
